The demo player's model only moves on to the next track when the 250 ms timer message is handled. A request, command or control command that arrives after a track has run out, but before that timer message, still finds the ended track current: a query reports the old entry, and a pause acts on a track that is already over. Each of them should see the player as it is at the moment it is handled. The caption should likewise be up to date after each handled message, even when handling it took a while.

`model_.Advance` is called in one place, the `WM_TIMER` case of `HandleMessage`. `PlayerMessage` and `Control` pass `Now()` to the model, but they never advance it first. `PlayerModel` takes the time as an argument for `Position`, yet `Entry()` and `State()` take none, so those two can only describe the model as the last `Advance` left it. Between a track's end and the next timer message, the position runs on the present clock while the entry and the play state belong to the past.

The gap is not limited to 250 ms either. Windows gives `WM_TIMER` a low priority: messages sent from another thread are dispatched first, and posted messages are retrieved before it. A program that queries the player in a tight loop can therefore delay the tick, and so can a handler that blocks the thread, such as a playlist write that its sender waits through. A tool that stands in for a player and is driven by other programs should not answer according to how busy its queue is.

Take a playlist of five tracks without shuffle, with entry 2 playing and 200 seconds long. Suppose the last tick comes at 199.9 seconds and a `WM_USER` request for the current entry arrives at 200.1 seconds. Today `AnswerRequest` works on a model whose `Entry()` is still 2, so the answer is probably built from 2. If `PlayerMessage` advances the model to the same `now` first, the track has ended, entry 3 is playing and the request is answered from 3. A control `kPause` at 200.1 seconds shows the same fault: today it pauses entry 2 after its end, while afterwards it pauses entry 3.

I read the clock once at the start of `PlayerMessage` and of `Control`, pass that value to `Advance`, and use the same value for the request or command. Two separate readings would leave a small gap in which a track could end between the catching up and the answer. `WayOfCurrentMessage()` stays the first call in `PlayerMessage`, because it describes the message being handled and has no dependence on the clock.

A shorter timer interval would be the obvious alternative, but it only narrows the window and does nothing about the priority of `WM_TIMER`. Advancing in `HandleMessage` for every message would cover the cases too, but it would also run for window messages that have nothing to do with playback, including those that arrive during creation and teardown. The two handlers that read or change the model are the better places.

`Refresh` needs the same care, because it compares `WindowTitle(model_)` with the stored title after the message has been handled. If the handling took long enough for a track to end, the caption would name the old track until the next tick. I therefore advance the model inside `Refresh`, after the `Exists()` check, so a destroyed window still returns at once. The timer case then only has to call `Refresh`, since a separate `Advance` there would do the same work twice. The comment at the top of the file has to describe this new order.

Some results shift in time, and that is intended. A jump that ends the track can now lead to the next entry as soon as that message is refreshed, instead of at the next tick. A command that arrives after the last track has ended now finds the player stopped, unless repeat has started the list again. No sender can rely on the old timing, because a tick could already fall between any two messages. I still have to check how `Advance` treats a stall longer than a whole track, but the timer makes the same call after such a stall today.

A test should let a short track run out while messages keep the window busy, then check that the entry query and the caption both name the next track. A second test should send a pause just after a track's end and check that the following entry is the paused one. A query in the middle of a track should still report the same entry as before, which guards against advancing too early.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo player's window. Player messages are WM_USER requests and WM_COMMAND commands.
- * Each is answered from PlayerModel, then its effect is carried out, it is logged and the display
- * is refreshed. The registered control message drives the model directly and is not logged. A 250
- * ms timer advances the model's clock and repaints, so the shown position moves. Refresh repaints
- * from StateText and resets the caption only when WindowTitle's text changed. When asked, the
+ * For each, the model's clock first catches up with the present, so that a track that has run out
+ * has ended. Then it is answered from PlayerModel, its effect is carried out, it is logged and the
+ * display is refreshed. The registered control message drives the model directly, after the same
+ * catching up, and is not logged. A 250 ms timer refreshes as well, so the shown position moves.
+ * Refresh advances the model's clock, repaints from StateText and resets the caption only when
+ * WindowTitle's text changed. When asked, the
  * playlist is written into the configured folder through a ".partial" file that is then moved over
  * the target.
  */
@@ -118,7 +120,7 @@
     case WM_COMMAND:
       return PlayerMessage(message, wParam, lParam);
     case WM_TIMER:
-      model_.Advance(Now());
+      // Refresh advances the model's clock.
       Refresh();
       return 0;
     case WM_PAINT:
@@ -134,12 +136,17 @@
 
 LRESULT DemoPlayerWindow::PlayerMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const Way way = WayOfCurrentMessage();
+  // Timer messages give way to sent and posted ones, so the last tick may lie well before this
+  // message. A track that has run out since then ends before the message is answered. Both steps
+  // use one reading of the clock, so no track can end between them.
+  const Milliseconds now = Now();
+  model_.Advance(now);
   Reply reply;
   if (message == WM_USER) {
-    reply = AnswerRequest(model_, lParam, static_cast<std::intptr_t>(wParam), Now());
+    reply = AnswerRequest(model_, lParam, static_cast<std::intptr_t>(wParam), now);
   } else {
     // The command number is the low word, as for any menu or accelerator command.
-    reply.effect = RunCommand(model_, LOWORD(wParam), Now());
+    reply.effect = RunCommand(model_, LOWORD(wParam), now);
   }
   // The effect runs before the log entry and the answer. A sender of a fade-out or a playlist
   // write therefore waits through it.
@@ -152,15 +159,19 @@
 LRESULT DemoPlayerWindow::Control(ControlCommand command, LPARAM argument) {
   // Commands that do not set an answer answer 1.
   LRESULT answer = 1;
+  // As for a player message, a track that has run out since the last tick ends before the command
+  // runs. Otherwise a pause, for example, would hold a track that is already over.
+  const Milliseconds now = Now();
+  model_.Advance(now);
   switch (command) {
     case ControlCommand::kPlayEntry:
-      answer = model_.PlayEntry(static_cast<int>(argument), Now()) ? 1 : 0;
+      answer = model_.PlayEntry(static_cast<int>(argument), now) ? 1 : 0;
       break;
     case ControlCommand::kPlay:
-      model_.Play(Now());
+      model_.Play(now);
       break;
     case ControlCommand::kPause:
-      model_.Pause(Now());
+      model_.Pause(now);
       break;
     case ControlCommand::kStop:
       model_.Stop();
@@ -247,6 +258,9 @@
 void DemoPlayerWindow::Refresh() {
   // After the exit command the window is gone, and a null handle would mean every window.
   if (!Exists()) return;
+  // Handling the message may have blocked this thread past the end of a track. The clock is read
+  // again here, so that the caption names the track that plays now.
+  model_.Advance(Now());
   ::InvalidateRect(Handle(), nullptr, TRUE);
   // Only a changed caption is set: programs that watch it see each change once.
   const std::wstring title = AnsiToWide(WindowTitle(model_));
